When a file is queued for upload or deletion while a run of the same kind is still working, it disappears from the list as soon as that run ends, and it never reaches or leaves the servers. Nothing tells the user about it, so colleagues can keep seeing an outdated absence file.

Files queued during an upload or a deletion, including those chosen from the context menu of the file list, should stay listed and go into the next run. A file that is already waiting should not appear a second time; its servers should be combined in one row.

The upload handler copies the rows of lstUpload on the window's thread, gives them to the worker, and when the run is over calls setRows(lstUpload, *result). That result holds only what the run was given at its start. The deletion handler does the same with lstDelete. Both treat the list as if nobody could have touched it in the meantime, and that assumption is wrong.

StartUpload and StartDelete do not ask whether a run is busy. They read the rows, append the new one, write the list back and start the timer. The clock calls both with single file names whenever absences are published or withdrawn, so a call can well arrive while a transfer is under way. mnuDateiLoeschenClick appends to lstDelete in the same way, once per selected file.

Take servers 1 and 3 as active and an upload of a.awh in progress. StartUpload("b.awh") makes the list a.awh, b.awh, each with "x" in columns 1 and 3. The run then finishes with one row, a.awh, whose columns are presumably cleared, and setRows writes that one row over the two. b.awh is gone. The timer that StartUpload started probably still fires afterwards, but the next run copies a list in which b.awh no longer stands.

The same file queued again is the more awkward case. If a.awh changes while its old content is on the way, the second a.awh row marks the need for another transfer. Losing that row leaves the older content on the servers, and the emptied list looks like success.

What is missing is knowledge of which rows the run has taken. New rows are always appended, so a count is enough: the first n rows belong to the run, and whatever follows was queued later. I keep that count as a dynamic property on the list widget, set when the run copies the rows and set back to 0 when its results return. A data member would be the more usual place, but it would need a change to the class declaration for a value that belongs to one list, and a property can sit on the widget itself.

When the run ends, the done function reads the list once more, takes the rows from the count onwards and joins them to the result before calling setRows. For the example, the count is 1, the later rows are just b.awh, and the joined list is a.awh with empty columns followed by b.awh with "x" for servers 1 and 3. removeFinished then drops a.awh and keeps b.awh, provided it goes by the columns as its use here suggests, and the timer picks b.awh up.

I count the rows at the start instead of using the size of the result at the end. The run receives its list by reference, so it could in principle hand back fewer rows than it was given. Cutting the current list at the size of the result would then put already processed rows among the waiting ones. The stored count does not depend on what the run does to its copy.

Another way would be to refuse new files during a run, or to park them in a separate queue that is poured into the list later. Refusing would push the problem onto callers, who pass a name and expect it to be handled. A separate queue would hide the waiting files from the user, although today they do appear in the list until the run ends. Keeping them in the list from the start and simply not destroying them is the smaller change in behaviour.

Once rows survive, duplicates matter more than before. A row left over after a failure on server 3 and a fresh StartUpload for the same file now give two rows, and the next run would presumably send the file to server 3 twice. So queueRow looks for the name among the waiting rows and adds the new marks to the row it finds; only an unknown name is appended. With "x" for server 3 left over and "x" for servers 1 and 3 queued, the result is a single row with marks for 1 and 3. An empty column in the new row never clears a mark that is already there.

That search must not look at rows the running transfer has already taken. Marking one of those would change nothing for the worker, which has its own copy, and the request would be lost again when the results come back. This is why queueRow takes a starting index and the three queueing places pass takenRows. When the run is over the restriction falls away: the later rows are joined with index 0, so a second a.awh lands in the finished a.awh row and gives it its marks back, which is exactly the repeated transfer that is wanted.

The upload and deletion handlers are nearly the same code, and fixing both separately would mean writing the count and the joining twice. I therefore let both go through one local lambda, connectRowRun, in the constructor. The busy flag comes as a pointer to a data member and the run as a pointer to a member function, since UploadRun and DeleteRun have the same signature. The one real difference is that the upload enables btnRetryGet and btnRetryList at the end. I keep that as a condition on the tab, so a deletion still leaves those two buttons alone.

The sequence at the end of a run stays as it is now: rows back, buttons, flag cleared, removeFinished, finishRun with 4026 or 4075. Threading does not change either. The result is created from rows(list) on the window's thread, the worker works on it through the shared pointer, and the done function touches it only after the thread has ended. The waiting rows are read from the widget only in the start timer's handler, the done function and the queueing methods, which run on the window's thread.

One consequence deserves mention. The next run copies the whole list, so rows left unfinished by the first run go along with the newly queued ones. That already happens today when a file is queued after a failed run, and I see no reason to separate the two. The close that finishRun may plan should not get in the way, because a tick of the start timer probably cancels it, but it is worth checking with a hidden window.

A test should start an upload against a local server, queue a second file while Uploading is true, and expect both files on the server and an empty lstUpload in the end. A second test should queue the same name during its own transfer and expect another run for it. A third needs no run at all: two calls of StartUpload with the same name, with the active servers changed in between, must leave one row with the marks of both calls. The deletion side needs at least the first of these, and once through the context menu entry, since that path queues several rows at a time.

@@ -3,7 +3,8 @@
  * shows their files, log and connection state. A start method or button starts a repeating timer,
  * whose tick waits in startTimerTick until nothing else runs; runInWorker then copies the settings
  * and starts the thread. The worker touches no widget: its messages are posted to the window's
- * thread, and a done function there puts the resulting rows back into the list. Aborted is the
+ * thread, and a done function there puts the resulting rows back into the list. Files queued for
+ * upload or deletion during such a run wait behind its rows for the next one. Aborted is the
  * flag the worker shares with the window. On closing, the worker is waited for and Stage becomes
  * 3, which blocks new runs and log rows.
  */
@@ -138,6 +139,31 @@
     l->setAllColumnsShowFocus(true);
     l->setUniformRowHeights(true);
     return l;
+}
+
+// While an upload or a deletion runs, this property of its list holds how many rows, counted from
+// the top, the run has taken. The rows behind them were queued since and wait for the next run.
+constexpr const char *TakenRows = "takenRows";
+
+// 0 when no run works on the list, as all its rows are waiting then.
+int takenRows(const QTreeWidget *list)
+{
+    return list->property(TakenRows).toInt();
+}
+
+// Queues a row among those from index first on. A file that already waits there keeps its one row
+// and gets the new marks in addition: "x" for server 3 and a new "x" for server 1 give both.
+void queueRow(QList<FtpFileRow> &all, int first, const FtpFileRow &row)
+{
+    for (int r = first; r < all.size(); ++r) {
+        if (all[r].name != row.name)
+            continue;
+        for (size_t c = 0; c < row.cols.size(); ++c)
+            if (!row.cols[c].isEmpty())
+                all[r].cols[c] = row.cols[c];
+        return;
+    }
+    all << row;
 }
 
 } // namespace
@@ -311,33 +337,48 @@
         close();
     });
 
-    connect(timUploadStart, &QTimer::timeout, this, [this] {
-        startTimerTick(timUploadStart, TabUpload, [this] {
-            Uploading = true;
-            // An abort of an earlier run must not end this one at once.
-            Aborted = false;
-            btnRetryPut->setEnabled(false);
-            setTestButtons(false);
-            // The rows are copied here, on the window's thread, because the worker may not read
-            // the list.
-            QList<FtpFileRow> work = rows(lstUpload);
-            // Shared by both functions below: the worker fills it, and the done function reads it
-            // only after the thread has ended, so no lock is needed.
-            auto result = std::make_shared<QList<FtpFileRow>>();
-            // The comma first copies the rows into the result, then the run changes them in place.
-            runInWorker([work, result](FtpRuns &r) { *result = work, r.UploadRun(*result); },
-                        [this, result] {
-                            setRows(lstUpload, *result);
-                            btnRetryGet->setEnabled(true);
-                            btnRetryList->setEnabled(true);
-                            setTestButtons(true);
-                            Uploading = false;
-                            // Works on the rows just put back, so it has to follow setRows.
-                            removeFinished(lstUpload, btnRetryPut);
-                            finishRun(4026, TabUpload);
-                        });
+    // Upload and deletion share one pattern: copy the rows, run, put them back together with those
+    // queued meanwhile, keep the unfinished ones. busy is the flag that is set during the run.
+    auto connectRowRun = [this](QTimer *timer, Tab tab, QTreeWidget *list, QPushButton *retry,
+                                bool FtpClientWindow::*busy, void (FtpRuns::*run)(QList<FtpFileRow> &),
+                                int endText) {
+        connect(timer, &QTimer::timeout, this, [=, this] {
+            startTimerTick(timer, tab, [=, this] {
+                this->*busy = true;
+                // An abort of an earlier run must not end this one at once.
+                Aborted = false;
+                retry->setEnabled(false);
+                setTestButtons(false);
+                // The rows are copied here, on the window's thread, because the worker may not
+                // read the list. Both functions below share the copy: the worker changes it in
+                // place, and the done function uses it only after the thread has ended, so no
+                // lock is needed.
+                auto result = std::make_shared<QList<FtpFileRow>>(rows(list));
+                list->setProperty(TakenRows, int(result->size()));
+                runInWorker([run, result](FtpRuns &r) { (r.*run)(*result); },
+                            [=, this] {
+                                // A file queued again during its own run gets its marks back here
+                                // and so goes into the next run.
+                                const QList<FtpFileRow> later = rows(list).mid(takenRows(list));
+                                for (const FtpFileRow &row : later)
+                                    queueRow(*result, 0, row);
+                                list->setProperty(TakenRows, 0);
+                                setRows(list, *result);
+                                if (tab == TabUpload) {
+                                    btnRetryGet->setEnabled(true);
+                                    btnRetryList->setEnabled(true);
+                                }
+                                setTestButtons(true);
+                                this->*busy = false;
+                                // Works on the rows just put back, so it has to follow setRows.
+                                removeFinished(list, retry);
+                                finishRun(endText, tab);
+                            });
+            });
         });
-    });
+    };
+    connectRowRun(timUploadStart, TabUpload, lstUpload, btnRetryPut, &FtpClientWindow::Uploading,
+                  &FtpRuns::UploadRun, 4026);
     connect(timDownloadStart, &QTimer::timeout, this, [this] {
         // The timer's tag tells which button asked: 1, set by StartDownload, shows the list tab,
         // and 0 the download tab. The run itself is the same.
@@ -388,26 +429,8 @@
                         });
         });
     });
-    // Follows the pattern of the upload: copy the rows, run, put them back, keep the unfinished
-    // ones.
-    connect(timDeleteStart, &QTimer::timeout, this, [this] {
-        startTimerTick(timDeleteStart, TabDelete, [this] {
-            Deleting = true;
-            Aborted = false;
-            btnRetryDel->setEnabled(false);
-            setTestButtons(false);
-            QList<FtpFileRow> work = rows(lstDelete);
-            auto result = std::make_shared<QList<FtpFileRow>>();
-            runInWorker([work, result](FtpRuns &r) { *result = work, r.DeleteRun(*result); },
-                        [this, result] {
-                            setRows(lstDelete, *result);
-                            setTestButtons(true);
-                            Deleting = false;
-                            removeFinished(lstDelete, btnRetryDel);
-                            finishRun(4075, TabDelete);
-                        });
-        });
-    });
+    connectRowRun(timDeleteStart, TabDelete, lstDelete, btnRetryDel, &FtpClientWindow::Deleting,
+                  &FtpRuns::DeleteRun, 4075);
     connect(btnRetryPut, &QPushButton::clicked, this, [this] { timUploadStart->start(); });
     connect(btnRetryGet, &QPushButton::clicked, this, [this] {
         // Must be set before the timer starts, as an earlier StartDownload may have left the tag
@@ -600,7 +623,9 @@
     for (int i = 0; i < 5; ++i)
         row.cols[size_t(i)] = cbxAktiv[i]->isChecked() ? QStringLiteral("x") : QString();
     QList<FtpFileRow> all = rows(lstUpload);
-    all << row;
+    // Rows of a run in progress are left alone: the worker has its own copy of them and would not
+    // see a new mark.
+    queueRow(all, takenRows(lstUpload), row);
     setRows(lstUpload, all);
     // Starting a running timer begins its interval anew, so files added in quick succession go
     // into one run.
@@ -615,7 +640,7 @@
     for (int i = 0; i < 5; ++i)
         row.cols[size_t(i)] = cbxAktiv[i]->isChecked() ? QStringLiteral("x") : QString();
     QList<FtpFileRow> all = rows(lstDelete);
-    all << row;
+    queueRow(all, takenRows(lstDelete), row);
     setRows(lstDelete, all);
     timDeleteStart->start();
 }
@@ -641,7 +666,7 @@
         // else.
         for (int c = 0; c < 5; ++c)
             row.cols[size_t(c)] = it->text(c + 1).isEmpty() ? QString() : QStringLiteral("x");
-        all << row;
+        queueRow(all, takenRows(lstDelete), row);
     }
     setRows(lstDelete, all);
     ShowTab(TabDelete);
